The lobby tests check "not today" on the coin pop-up only loosely. The next day is tried at 10:00 alone, so a choice that lasts a number of hours could pass for one that lasts until the date changes. Closing the pop-up by hand with the toggle on is not checked for storing the choice. Please cover both, so that a regression in either is caught.

The present lines enter the lobby once with the pop-up kept away, then move the wall clock to 10:00 on 28 December and expect the pop-up again. This proves that the choice ends at some point, but not that it ends when the date changes. The fixture probably starts the clock at 10:00 on 27 December, so the two entries lie about a day apart. A rule that counts 12 hours would then pass as easily as a rule that compares dates.

I want one entry on each side of midnight. At 23:50 on the 27th the pop-up must still stay away, and at 0:10 on the 28th it must be back. With a start at 10:00, a 12-hour rule would reopen the pop-up at 23:50, and a 24-hour rule would still hide it at 0:10, so each fails one of the two checks. With the present lines the 12-hour rule passes at 10:00 on the 28th. Moving the existing jump to 0:10 keeps its expectation and makes it stricter, so a further entry at 10:00 would add nothing. The ten-minute margins matter because the fixed wall clock moves on with unscaled time, and entering the lobby takes some frames, though far less than ten minutes.

The extra entry at 23:50 does not set the winnings again. The comment there already says that an entry which keeps the pop-up away leaves the 100 in place, and this now has to hold for two entries, so its wording becomes plural. If either entry cleared the amount, the pop-up would not open at 0:10 and the test would fail, so the check at 23:50 cannot pass unnoticed for lack of coins.

The second gap is the close by hand. The lines there expect no COIN_VIEW_TODAY key after such a close, which is the case with the toggle off. The header of CoinView describes Close as hiding the pop-up and, with the toggle on, keeping it away for the rest of the day, and OnClickCloseCoinView probably goes through it. I give this a test of its own, because the existing test deletes the key midway and already follows one long sequence. The new test turns todayToggle on, taps coinViewCloseBt, and expects COIN_VIEW_TODAY to be 1 and COIN_VIEW_DATE to be "20261227".

Stored values alone would not show that the choice has an effect, so the new test also enters again on the same day and then at 0:10 on the 28th. It sets getCoinAmt to 100 before each of these entries. That way the result does not depend on what a close by hand does to the winnings, and a missing pop-up can come only from the stored choice. I set the toggle through the component, because this test is about what the close does with the toggle's value and not about tapping the toggle.

@@ -155,8 +155,13 @@
   user->getCoinAmt = 100;
   EnterLobby();
   EXPECT_FALSE(h.isActive("coinViewPanel"));
-  h.engine().wallClock().setLocal({2026, 12, 28, 10, 0, 0, 0});
-  // The winnings are not set again here: the entry that kept the pop-up away left the 100 in
+  // Ten minutes before midnight it is still the same day, and ten minutes after it the next one
+  // has begun: the choice lasts until the date changes, not for a number of hours.
+  h.engine().wallClock().setLocal({2026, 12, 27, 23, 50, 0, 0});
+  EnterLobby();
+  EXPECT_FALSE(h.isActive("coinViewPanel"));
+  h.engine().wallClock().setLocal({2026, 12, 28, 0, 10, 0, 0});
+  // The winnings are not set again here: the entries that kept the pop-up away left the 100 in
   // place, and the new day shows it.
   EnterLobby();
   EXPECT_TRUE(h.isActive("coinViewPanel"));
@@ -172,6 +177,27 @@
   EXPECT_EQ(user->getCoinAmt, 100);
 }
 
+TEST_F(LobbyPopups, NotTodayIsStoredByACloseByHandAsWell) {
+  user->getCoinAmt = 100;
+  EnterLobby();
+  ASSERT_TRUE(h.isActive("coinViewPanel"));
+  coin()->todayToggle->setIsOn(true);
+  ASSERT_TRUE(h.tap("coinViewCloseBt"));
+  EXPECT_FALSE(h.isActive("coinViewPanel"));
+  EXPECT_EQ(h.engine().prefs().GetInt("COIN_VIEW_TODAY"), 1);
+  EXPECT_EQ(h.engine().prefs().GetString("COIN_VIEW_DATE"), "20261227");
+
+  // The winnings are given again before each entry, so that only the stored choice can keep the
+  // pop-up away.
+  user->getCoinAmt = 100;
+  EnterLobby();
+  EXPECT_FALSE(h.isActive("coinViewPanel"));
+  h.engine().wallClock().setLocal({2026, 12, 28, 0, 10, 0, 0});
+  user->getCoinAmt = 100;
+  EnterLobby();
+  EXPECT_TRUE(h.isActive("coinViewPanel"));
+}
+
 TEST_F(LobbyPopups, TheCoinMallButtonClosesThePopUpAndOpensTheCoinMall) {
   user->getCoinAmt = 100;
   http->Script("/choco/chocoChangeView", zbtest::Json(R"({"code":0,"data":{}})"));
